When an exchange times out or loses its connection, the report's `detail` text says too little about where it ended. A connect time-out reads the same whether the name never resolved or a socket was open. A dropped connection gives only libcurl's general sentence.

For these two kinds of failure, the text should also say how far the exchange had come: redirects followed, name resolution, connecting, request sent, response head or body. It should add the counts that apply and the time spent. The present wording should stay in front, failure kinds and `timeoutSeconds` should not change, and no address, header or body content may appear.

The report is what a caller of `WebRequest` or `WebRequestObject` has for explaining a failed exchange, and its `detail` field is meant as a short English text for diagnostics. For a time-out or a dropped connection, that text currently says what kind of failure it was but hardly where it happened. For someone sending a state-changing request, the difference between "never connected" and "sent, then silence" is the first thing to know.

The cause is in what `Capture` remembers. It holds one flag for the state of the connection, `connecting`, which `OnResolverStart` and `OnSocket` set to true and `OnRequestReady` sets to false. That is enough to choose between the connect limit and the stall limit, but it merges name resolution with connecting, and it merges sending, waiting, reading the head and reading the body. `DescribeFailure` therefore reports no finer phase.

The dropped cases show it most clearly. `CURLE_GOT_NOTHING`, `CURLE_RECV_ERROR`, `CURLE_SEND_ERROR` and `CURLE_PARTIAL_FILE` all end in `set(TransferFailure::kDropped, text)`, where `text` is just libcurl's fixed sentence for the code. Suppose a server announces 2048 body bytes and closes after 512. The present `detail` is "Transferred a partial file", with neither number in it.

I replace the flag with an ordered `Phase`: resolving, connecting, request, head, body. The callbacks that already run are the right places to move it, so no new libcurl option is needed. The old question, whether the hop has a connection yet, becomes `capture.phase < Phase::kRequest`. It gets the same answer as before, because the resolver and socket callbacks enter the two early phases and `OnRequestReady` enters `kRequest`.

I considered reading everything from libcurl's timers after the transfer instead. Those are totals over all hops, so after a redirect they probably do not tell which step the last hop reached. Tracking the phase in `Capture` avoids depending on such details. I only ask libcurl for values it alone has: the redirect count, the uploaded byte count and the announced content length.

The response side needs one careful decision in `OnHeader`. A line starting with "HTTP/" enters `kHead`, and the blank line that ends the head enters `kBody`. An interim 1xx answer also ends with a blank line, yet the client is then still waiting for the real answer. In that case the phase goes back to `kRequest`. This needs `StatusOf` earlier than its present position, so the function moves above `Capture` with its body unchanged.

Under the new lines, the partial-file example gives "Transferred a partial file; so far: response head complete, 512 of 2048 body bytes received", followed by the times in brackets. If the head announces no length, libcurl gives -1, which is below the received count, so the text says only how many body bytes were received. The existing sentence stays at the front, so a check that looks for it inside `detail` still finds it.

For a connect time-out, take a limit of 20000 ms and one socket that never becomes a ready connection. Today the result is "Timeout was reached: no connection within 20 s". The new text continues with "; so far: 1 socket opened, no connection ready" and the times. If the resolver never finishes, the continuation is "name resolution not finished" instead. These two situations have different remedies, and today they read the same. The proxy tunnel and the TLS handshake count as connecting, and the comment on `kConnecting` says so, because the file has no callback that separates them.

The socket count must belong to the current hop. `OnResolverStart` sets it to zero, but a hop whose name is already in libcurl's cache may skip that callback. `OnRequestReady` therefore resets it too, and a later hop starts counting afresh. Several addresses may be tried in turn or side by side, so `Enter` does nothing when the phase does not change. A second socket then leaves the start time of the connecting phase alone.

Empty captures need honest wording. As far as I know, libcurl does not hand over the body of a redirect that it follows, so an empty `body` does not prove that nothing arrived. When `received` is 0, I mention only the announced length, if there is one, and never claim that zero bytes came. For the request body, the text gives the number of bytes sent without a total, because a redirect can turn a POST into a GET that carries no body. A comment notes that these bytes went to the system, not necessarily to the server.

Times are useful because an instant reset and a cut after a minute of silence point to different culprits. I take them from `std::chrono::steady_clock` in `Capture`: one moment for the start of the exchange and one for the start of the phase. The text gives both durations to a tenth of a second. As a result, `detail` can differ between two runs of the same failure, so nothing should compare the whole string for equality. Whether any existing test does so still has to be checked.

The added text appears where `DescribeFailure` sets `kTimedOut` or `kDropped`. That covers the connect limit, the stall limit, the system's own connect time-out, a head cut short and the libcurl codes for a lost connection. The chosen `TransferFailure` values and the assignments to `timeoutSeconds` stay as they are. A refusal keeps its text, because the system's reason already explains it.

The contract on `detail` forbids cookies, bodies and headers in it. `DescribeProgress` therefore builds its text from fixed phrases, counts and durations only. It names neither the host nor the URL, since the report has a field of its own for the address. The numbers come from sizes, from libcurl's counters and from the clock, so no server-supplied text can reach the string.

Tests should use a local server that stops at chosen points: accept and stay silent, close halfway through the head, close after part of an announced body, and do the same after a redirect. Each should check the failure kind, the old sentence at the start and the relevant count, but not the exact times. One test should send an interim answer and then go silent, to pin down that the text says no final answer has begun. A POST with a large body that the server stops reading would confirm that the uploaded count belongs to the current hop.

@@ -6,6 +6,7 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <mutex>
@@ -58,6 +59,27 @@
   }
   return false;
 }
+
+// The three digits after the protocol of a status line; 0 when they are not there.
+long StatusOf(std::string_view statusLine) {
+  const std::size_t space = statusLine.find(' ');
+  if (space == std::string_view::npos || statusLine.size() < space + 4) return 0;
+  long code = 0;
+  for (char c : statusLine.substr(space + 1, 3)) {
+    if (c < '0' || c > '9') return 0;
+    code = code * 10 + (c - '0');
+  }
+  return code;
+}
+
+// How far the current hop has come, in order. On a reused connection a hop starts at kRequest.
+enum class Phase {
+  kResolving,   // no socket yet
+  kConnecting,  // a socket is open; the proxy tunnel and the TLS handshake belong here too
+  kRequest,     // the connection is ready, the request goes out, no final answer has begun
+  kHead,        // the status line came, the end of the head did not
+  kBody,        // the head came whole
+};
 
 struct Capture {
   std::vector<std::string> lines;
@@ -67,7 +89,20 @@
   // For the report: which phase a time-out hit, and which URLs the heads and requests were for.
   CURL* easy = nullptr;
   bool headTooLarge = false;
-  bool connecting = true;  // the current hop has no connection yet (resolving, connecting, TLS)
+  // Where the current hop stands and since when; the whole exchange counts from `started`.
+  using Clock = std::chrono::steady_clock;
+  Phase phase = Phase::kResolving;
+  Clock::time_point started = Clock::now();
+  Clock::time_point phaseStarted = started;
+  int sockets = 0;  // opened so far for the current hop's connection
+
+  // Entering the phase the hop is already in (a second address tried) keeps its start.
+  void Enter(Phase next) {
+    if (next == phase) return;
+    phase = next;
+    phaseStarted = Clock::now();
+  }
+
   std::string headUrl;     // the URL the response in `lines` answered
   std::string requestUrl;  // the URL of the last request that went out; empty: none did
   std::string origin;      // non-empty: hops to any other origin are refused
@@ -92,6 +127,7 @@
     c->headBytes = 0;
     c->headDone = false;
     c->headUrl = EffectiveUrl(c->easy);
+    c->Enter(Phase::kHead);
   }
   c->headBytes += total;
   if (c->headBytes > kMaxHeadBytes) {
@@ -100,6 +136,9 @@
   }
   if (line.empty()) {
     c->headDone = true;
+    // After an interim answer (1xx) the wait for the final one goes on.
+    const long status = c->lines.empty() ? 0 : StatusOf(c->lines.front());
+    c->Enter(status >= 100 && status <= 199 ? Phase::kRequest : Phase::kBody);
   } else if (!c->headDone) {  // trailers after a chunked body are not part of the head
     c->lines.emplace_back(line);
   }
@@ -112,21 +151,26 @@
   return size * count;
 }
 
-// A hop's phases: name resolution and a new socket start the connection, which lasts until the
-// request is about to go out (on a fresh or a reused connection).
+// A hop's first phases: name resolution, then connecting from the first new socket until the
+// request is about to go out (on a fresh or a reused connection). OnHeader tells the later ones.
 int OnResolverStart(void*, void*, void* user) {
-  static_cast<Capture*>(user)->connecting = true;
+  auto* c = static_cast<Capture*>(user);
+  c->Enter(Phase::kResolving);
+  c->sockets = 0;
   return 0;
 }
 
 int OnSocket(void* user, curl_socket_t, curlsocktype) {
-  static_cast<Capture*>(user)->connecting = true;
+  auto* c = static_cast<Capture*>(user);
+  c->Enter(Phase::kConnecting);
+  ++c->sockets;
   return CURL_SOCKOPT_OK;
 }
 
 int OnRequestReady(void* user, char*, char*, int, int) {
   auto* c = static_cast<Capture*>(user);
-  c->connecting = false;
+  c->Enter(Phase::kRequest);
+  c->sockets = 0;  // the next hop may skip name resolution: its count starts here
   const std::string url = EffectiveUrl(c->easy);
   if (!c->origin.empty() && UrlOrigin(url) != c->origin) {
     c->leftFor = url;
@@ -174,18 +218,6 @@
   }
 }
 
-// The three digits after the protocol of a status line; 0 when they are not there.
-long StatusOf(std::string_view statusLine) {
-  const std::size_t space = statusLine.find(' ');
-  if (space == std::string_view::npos || statusLine.size() < space + 4) return 0;
-  long code = 0;
-  for (char c : statusLine.substr(space + 1, 3)) {
-    if (c < '0' || c > '9') return 0;
-    code = code * 10 + (c - '0');
-  }
-  return code;
-}
-
 // The trimmed value of the first header line of that name; "" when there is none.
 std::string HeaderValue(const std::vector<std::string>& lines, std::string_view name) {
   for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -256,6 +288,68 @@
 #endif
 }
 
+// "1 socket", "2 sockets".
+std::string Counted(curl_off_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The time between two moments, to a tenth of a second: "31.0 s".
+std::string SecondsBetween(Capture::Clock::time_point from, Capture::Clock::time_point to) {
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+  const long long tenths = (ms + 50) / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// What is known of the response body, to follow "response head complete". libcurl keeps the body
+// of a redirect it follows to itself, so an empty capture does not mean that nothing came.
+std::string DescribeBody(CURL* easy, const Capture& capture) {
+  const auto received = static_cast<curl_off_t>(capture.body.size());
+  curl_off_t announced = -1;  // what libcurl gives for a head without a length
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (received == 0)
+    return announced > 0 ? ", " + Counted(announced, "body byte") + " announced" : "";
+  if (announced < received) return ", " + Counted(received, "body byte") + " received";
+  return ", " + std::to_string(received) + " of " + Counted(announced, "body byte") + " received";
+}
+
+// How far the exchange had come when it timed out or was dropped, to follow the failure's own
+// text. Counts and times only: nothing of the addresses, headers or bodies goes into it.
+std::string DescribeProgress(CURL* easy, const Capture& capture) {
+  std::string text = "; so far: ";
+  long redirects = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) text += Counted(redirects, "redirect") + " followed, ";
+
+  switch (capture.phase) {
+    case Phase::kResolving:
+      text += "name resolution not finished";
+      break;
+    case Phase::kConnecting:
+      text += Counted(capture.sockets, "socket") + " opened, no connection ready";
+      break;
+    case Phase::kRequest: {
+      // Bytes handed to the system: the server need not have received them all.
+      curl_off_t sent = 0;
+      curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+      text += "connection ready, ";
+      if (sent > 0) text += Counted(sent, "byte") + " of the request body sent, ";
+      text += "no final answer begun";
+      break;
+    }
+    case Phase::kHead:
+      text += Counted(static_cast<curl_off_t>(capture.lines.size()), "line") +
+              " of the response head received";
+      break;
+    case Phase::kBody:
+      text += "response head complete" + DescribeBody(easy, capture);
+      break;
+  }
+
+  const auto now = Capture::Clock::now();
+  return text + " (" + SecondsBetween(capture.started, now) + " in all, the last " +
+         SecondsBetween(capture.phaseStarted, now) + " in this phase)";
+}
+
 // Why a transfer that libcurl ended with `rc` brought no complete answer.
 void DescribeFailure(CURL* easy, CURLcode rc, const Capture& capture, const Timeouts& timeouts,
                      const std::string& finalUrl, ExchangeReport& report) {
@@ -273,7 +367,8 @@
     // Callers tell a save sent elsewhere from other failures by the address it was sent to.
     report.location = WithoutUserInfo(capture.leftFor);
   } else if (rc == CURLE_OK) {
-    set(TransferFailure::kDropped, "The connection closed inside the response head");
+    set(TransferFailure::kDropped,
+        "The connection closed inside the response head" + DescribeProgress(easy, capture));
   } else if (capture.headTooLarge) {
     set(TransferFailure::kOther,
         "The response head is larger than " + std::to_string(kMaxHeadBytes) + " bytes");
@@ -293,7 +388,8 @@
     if (error.kind == std::errc::connection_refused) {
       set(TransferFailure::kRefused, text + why);
     } else if (error.kind == std::errc::timed_out) {
-      set(TransferFailure::kTimedOut, text + why + " (the system's own connect time-out)");
+      set(TransferFailure::kTimedOut, text + why + " (the system's own connect time-out)" +
+                                          DescribeProgress(easy, capture));
     } else {
       set(TransferFailure::kOther, text + why);
     }
@@ -302,21 +398,23 @@
     // the low-speed limit (under 1 byte/s for the stall time) once the request is under way.
     // libcurl averages that speed over a few seconds, sent bytes included, so a stall after a
     // request is noticed some seconds later than the limit itself.
-    if (capture.connecting) {
+    if (capture.phase < Phase::kRequest) {
       report.timeoutSeconds = static_cast<int>(RoundedSeconds(timeouts.connectMs));
-      set(TransferFailure::kTimedOut,
-          text + ": no connection within " + std::to_string(report.timeoutSeconds) + " s");
+      set(TransferFailure::kTimedOut, text + ": no connection within " +
+                                          std::to_string(report.timeoutSeconds) + " s" +
+                                          DescribeProgress(easy, capture));
     } else {
       report.timeoutSeconds = static_cast<int>(timeouts.stallSeconds);
       set(TransferFailure::kTimedOut, text + ": the transfer stalled (stall limit " +
-                                          std::to_string(report.timeoutSeconds) + " s)");
+                                          std::to_string(report.timeoutSeconds) + " s)" +
+                                          DescribeProgress(easy, capture));
     }
   } else if (IsTlsFailure(rc)) {
     set(TransferFailure::kTls, text);
     report.certificateUntrusted = rc == CURLE_PEER_FAILED_VERIFICATION;
   } else if (rc == CURLE_GOT_NOTHING || rc == CURLE_RECV_ERROR || rc == CURLE_SEND_ERROR ||
              rc == CURLE_PARTIAL_FILE) {
-    set(TransferFailure::kDropped, text);
+    set(TransferFailure::kDropped, text + DescribeProgress(easy, capture));
   } else if (rc == CURLE_UNSUPPORTED_PROTOCOL && !capture.requestUrl.empty() &&
              capture.requestUrl == finalUrl) {
     // The request went out: what libcurl could not take is the answer (HTTP/0.9 or garbage).
